When Percep holds more than one row for the same day, for example one stamped with a time of day, the season table and the day editor show the earliest row, but the period totals add up every row. The totals then disagree with the days displayed. Rows of one day whose Percep_Date is identical have no defined order either, so display and saving could settle on different rows.

Each day should be represented by the same single row when it is listed, edited, saved and totalled: the earliest, and among identical dates the one with the lowest rowid. Periods without such days must keep their totals.

The Percep queries share kDayRange, which takes Percep_Date from the first day up to, but not including, the day after the last. The comment above it says that a row written with a time of day still counts. That means one day can own several rows: one with the text 2023-07-05 and another with 2023-07-05 14:30:00 both fall into the range of 5 July. The range decides which days are read, but it says nothing about which row stands for a day.

Three places answer that question on their own. LoadSeasonDays orders by Percep_Date, takes the first row it meets for a day and skips the rest when the next day starts. LoadPercepDayRow and SavePercepDay order by Percep_Date with LIMIT 1. PercepTotals has no answer at all: it runs SUM over every row in the range.

Take the two rows above with Rain 10 in the first and Rain 4 in the second, and no other rows in the period. LoadSeasonDays gives values[0] as 10 for 5 July, and LoadPercepDayRow gives 10 as well. PercepTotals for 5 July to 5 July gives 14. The precipitation window takes its totals from PercepTotals while its table is filled through LoadSeasonDays, so the user sees a total that the listed days do not add up to.

The user has no way to correct this in the day editor. SavePercepDay updates only the earliest row and leaves later rows of the day untouched, so setting the rain to 0 there makes the day read 0 while the total still reads 4. The hidden row keeps contributing through a value that cannot be seen or changed in that editor.

The second weakness is the tie. If both rows hold exactly 2023-07-05, ORDER BY Percep_Date does not say which comes first, and SQLite promises nothing for equal keys. The season query sorts a whole range, while the single-day queries stop at LIMIT 1, so they may be planned differently. In practice they probably agree most of the time, but nothing in the SQL guarantees that SavePercepDay updates the row that was displayed.

Both problems have one cause, namely that the rule for a day's row is not written down once. I therefore put it in a condition, kFirstOfDay, beside kDayRange, and let a small builder, dayRowsSelect, combine the two for any list of columns. All four queries then come from that builder. A companion, dayBounds, supplies the two parameters, because the half-open upper bound belongs with the SQL that expects it.

The condition keeps a row when no earlier row of the same day exists. Earlier means a smaller Percep_Date, or an equal one with a smaller rowid, which is a total order and so leaves exactly one row per day. The same day is recognised by the lower limit substr(Percep.Percep_Date, 1, 10): the first ten characters are the YYYY-MM-DD text that DbDate writes, so any row from that text up to the current row belongs to the same day. The inner table carries the alias earlier, so Percep inside the subquery refers to the outer row.

With the first example, the row at 14:30:00 finds the plain 2023-07-05 row as an earlier one and drops out. PercepTotals then gives 10, the same value the season table shows. If the two rows instead hold identical dates with rowids 3 and 8, the row with rowid 3 is the one listed, edited, updated and summed, whatever plan SQLite chooses. With a single row per day, the subquery finds nothing, the row stays, and the same set of rows is summed as today.

I considered the opposite reconciliation, showing the sum of a day's rows as the day's value. That fights with the save: the editor would load 14, SavePercepDay would write 14 into the first row, and the next load would give 18 because the second row still holds 4. Avoiding that would mean deleting or merging rows on save, which discards stored data. The earliest-row rule is already what three of the four queries intend, so the totals should follow it.

I also considered adding up the result of LoadSeasonDays in C++ instead of asking SQL. That would match the displayed rows, but a plain loop over doubles can round differently from SQLite's SUM, and totals for ordinary periods could then change in their last digits. It would also have to rebuild the rule that a column with nothing to sum stays nullopt. Keeping SUM and narrowing only the rows avoids both. A ROW_NUMBER window would express the rule too, but NOT EXISTS does it without requiring window functions from the SQLite library.

A Null in the earliest row needs a deliberate answer. If the first row of 5 July has Rain Null and the second has 4, the season table reads the first row, so values[0] is nullopt. Today the total is 4, and afterwards it is nullopt when the period has no other rain. That is consistent, since a value that appears nowhere in the table should not appear in the total. The aggregate still returns one row when nothing matches, so the existing handling of an empty period keeps working.

The walk in LoadSeasonDays can stay as it is, because it has to pair rows with calendar days anyway. Its loop that steps past smaller dates no longer has second rows to skip, but it is still useful if a row's date cannot be read: ParseDbDate probably returns an invalid QDate there, which compares below every real day. I keep the loop and only correct its comments. The range always covers whole days, so the earlier row that excludes another one is itself inside the same range.

The cost is a correlated subquery for each row in the range. A season has at most 366 days, so even a full inner scan for each row stays in the region of a hundred thousand comparisons when the table holds one season. If Percep_Date is indexed, the lower limit probably lets SQLite search rather than scan. For a single day the subquery runs for only the few rows of that day.

A test should insert a plain row and a timed row for one day with different Rain and block values, then check that PercepTotals equals the values that LoadSeasonDays and LoadPercepDayRow return. A second case with identical dates should save the day and verify that only the row with the lowest rowid changes, provided the test schema permits equal dates. A third should have the earliest row Null, and a fourth should place a timed row alone on the last day, which still has to be listed and summed.

@@ -2,7 +2,9 @@
  * Reads and writes the season table Percep: a date column, Rain, and one Block_<id> column per
  * block. ReadPercepBlockColumns finds those columns from the table's schema. The day loaders,
  * totals and day saver build their select lists from that result, so values[0] is always Rain and
- * values[i + 1] matches blocks[i]. Every day query uses the half-open range in kDayRange.
+ * values[i + 1] matches blocks[i]. Every day query is built by dayRowsSelect: it takes the
+ * half-open range in kDayRange and, of a day with several rows, only the earliest one, so the
+ * days shown, the day saved and the totals all rest on the same rows.
  * SeasonForFile sets the 1 July to 30 June window from the file name or creation date.
  */
 #include "percep.h"
@@ -48,6 +50,31 @@
 // Rows of a day range: Percep_Date from the first day up to, not including,
 // the day after the last (a row written with a time of day still counts).
 const QString kDayRange = QStringLiteral("Percep_Date >= ?1 AND Percep_Date < ?2");
+
+// Keeps the one row that stands for its day: the earliest by Percep_Date, and
+// the lowest rowid among rows with the same Percep_Date. The first ten
+// characters are the day (YYYY-MM-DD), so every row from that text up to the
+// row itself is an earlier row of the same day.
+const QString kFirstOfDay =
+    QStringLiteral("NOT EXISTS (SELECT 1 FROM Percep AS earlier "
+                   "WHERE earlier.Percep_Date >= substr(Percep.Percep_Date, 1, 10) "
+                   "AND (earlier.Percep_Date < Percep.Percep_Date "
+                   "OR (earlier.Percep_Date = Percep.Percep_Date "
+                   "AND earlier.rowid < Percep.rowid)))");
+
+// Selects columns from the rows that stand for the days of a range, at most
+// one row a day; its parameters are those of dayBounds.
+QString dayRowsSelect(const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM Percep WHERE %2 AND %3")
+        .arg(columns, kDayRange, kFirstOfDay);
+}
+
+// The parameters of kDayRange for the days first..last, both included. The
+// upper bound is the day after last, so rows stamped with a time on the last
+// day are included.
+Params dayBounds(const QDate& first, const QDate& last) {
+    return {DbDate(first), DbDate(last.addDays(1))};
+}
 }  // namespace
 
 std::vector<PercepBlockColumn> ReadPercepBlockColumns(SqliteDb& db) {
@@ -119,12 +146,10 @@
     // An invalid bound or a reversed range gives an empty vector without querying.
     if (!first.isValid() || !last.isValid() || first > last) return days;
     days.reserve(size_t(first.daysTo(last) + 1));
-    Statement st = db.prepare(QStringLiteral("SELECT Percep_Date, %1 FROM Percep WHERE %2 "
-                                             "ORDER BY Percep_Date")
-                                  .arg(valueColumns(blocks, false), kDayRange));
-    // The upper bound is the day after last, so rows stamped with a time on the last day are
-    // included.
-    st.bind(1, DbDate(first)).bind(2, DbDate(last.addDays(1)));
+    Statement st = db.prepare(
+        dayRowsSelect(QStringLiteral("Percep_Date, ") + valueColumns(blocks, false)) +
+        QStringLiteral(" ORDER BY Percep_Date"));
+    st.bindAll(dayBounds(first, last));
     const int values = int(blocks.size()) + 1;
     // Rows and calendar days are walked together in date order; pending tells whether the
     // statement holds an unread row.
@@ -132,10 +157,10 @@
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         PercepDayRow row;
         row.day = day;
-        // A second row of an earlier day is passed over.
+        // A row whose date cannot be read compares below every day and is passed over.
         while (pending && ParseDbDate(st.toText(0)) < day) pending = st.step();
-        // When a day has several rows, the earliest one fills the day and the loop at the next day
-        // skips the rest.
+        // The statement holds at most one row a day, the earliest, so the next step moves on to a
+        // later day.
         if (pending && ParseDbDate(st.toText(0)) == day) {
             row.hasRow = true;
             // values gets Rain plus one entry per block, matching the select list built from the
@@ -152,11 +177,9 @@
                               const QDate& day) {
     PercepDayRow row;
     row.day = day;
-    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM Percep WHERE %2 "
-                                             "ORDER BY Percep_Date LIMIT 1")
-                                  .arg(valueColumns(blocks, false), kDayRange));
-    // Same half-open range as kDayRange, limited to one row: the earliest of the day.
-    st.bind(1, DbDate(day)).bind(2, DbDate(day.addDays(1)));
+    // A range of one day gives one row at most: the one LoadSeasonDays shows for that day.
+    Statement st = db.prepare(dayRowsSelect(valueColumns(blocks, false)));
+    st.bindAll(dayBounds(day, day));
     if (st.step()) {
         row.hasRow = true;
         // Column 0 is Rain because this select has no date column, unlike LoadSeasonDays.
@@ -170,9 +193,10 @@
                                                 const QDate& from, const QDate& to) {
     // The vector is preset with nullopt for Rain and each block.
     std::vector<std::optional<double>> sums(blocks.size() + 1);
-    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM Percep WHERE %2")
-                                  .arg(valueColumns(blocks, true), kDayRange));
-    st.bind(1, DbDate(from)).bind(2, DbDate(to.addDays(1)));
+    // Only the row that stands for each day is summed, so a day with several rows counts with the
+    // values LoadSeasonDays shows for it. A Null in that row is not made up for by a later row.
+    Statement st = db.prepare(dayRowsSelect(valueColumns(blocks, true)));
+    st.bindAll(dayBounds(from, to));
     // An aggregate query returns one row even with no matching rows; its SUMs are then Null and
     // stay nullopt.
     if (st.step())
@@ -268,11 +292,10 @@
     }
 
     Transaction t(db);
-    // Only the earliest row of the day is updated; any later rows of the same day stay untouched.
+    // Only the row that stands for the day is updated, the same one LoadPercepDayRow reads; any
+    // later rows of the same day stay untouched and play no part in the totals.
     const QVariant rowid =
-        db.scalar(QStringLiteral("SELECT rowid FROM Percep WHERE %1 ORDER BY Percep_Date LIMIT 1")
-                      .arg(kDayRange),
-                  {DbDate(date), DbDate(date.addDays(1))});
+        db.scalar(dayRowsSelect(QStringLiteral("rowid")), dayBounds(date, date));
     if (rowid.isValid()) {
         QStringList sets;
         for (const QString& c : cols) sets << c + QStringLiteral(" = ?");
